The load map check works out from each tape's text what the load should put where, but nothing checks that working against answers known in advance. The header's "A 12 @" with θ at 110 is only an example in a comment. Please test the reading on its own, for Initial Orders 2 and 1, on short tapes worked out by hand, so a misreading shows up directly.

The header says that what each tape should put where is worked out from its text alone, and gives one worked case: "A 12 @" with θ at 110 is the listing's "A 122 F". That sentence is only a comment. The one test in the LoadMapCheck fixture takes its expectations from the same reading, so when a cell disagrees, the failure does not say whether the machine or the reading is at fault. A rule that no sample or driver tape happens to use would probably go untested altogether.

I want the reading tested against answers that I write down myself. Adding more tapes to the list that TapesToCheck returns is the obvious alternative, but those would still be judged by the reading under question, and they would need a full HeadlessRun as well. Calling Words, Symbols, ExpectedLoad and OrderOfText directly on a literal text needs no machine and no temporary directory, so these are plain TEST cases in a suite of their own, outside the fixture. A small helper turns the result into a map from address to a string such as "line 4: A 122 F", so that one EXPECT_EQ covers the cells, the lines and the orders together.

The Initial Orders 2 tape sets cell 45 to P 56 F, sets the load address to 110 and follows it with G K. "A 12 @" on line 4 then has to give "A 122 F" in cell 110, and "T 3 H" on line 5 has to give "T 59 F" in cell 111, because 3 plus 56 is 59. Today the first of these results stands only in the comment; with the new test, any other answer fails. Cell 112 is written twice, by "P 1 D" on line 6 and by "S 7 D" on line 7, and only the later word may remain. The words "P F" after E Z must place nothing.

Two cells hold words that should not be shown as orders. "P 1024 F" is just past the last address that reads as an order, so the helper falls back to the word itself, 2 × 1024 = 2048. The word that G K puts in cell 42 is θ in the address field, 220 for 110. Its text has the letter G, so the helper has to recognise the terminator K and show the word; otherwise it would print a misleading G order.

The Initial Orders 1 tape begins with "T 34 S", so the words fill cells 31 to 33 and the fourth word, "P 1 S", must be left out. That pins the end address as exclusive, and "A 5 L" pins the long form. The existing comparison with the machine stays as it is, and the header gains a sentence saying that the reading is tested by itself too.

@@ -17,6 +17,7 @@
 // - every word that reads as an order (an address below 1024) is the
 //   listing's order at its address, letter for letter: "A 12 @" with θ at
 //   110 is the listing's "A 122 F".
+// The reading itself is checked on two short tapes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -255,6 +256,44 @@
     }
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return list;
+}
+
+// Address -> the line and the order the text gives the cell, or the line and
+// the word for a number and for θ's cell.
+std::map<int, std::string> ReadingOf(const std::string& text, int initialOrders) {
+    const std::vector<TapeWord> words = Words(Symbols(text));
+    std::map<int, std::string> reading;
+    for (const auto& [address, p] : ExpectedLoad(words, initialOrders)) {
+        std::optional<std::string> order;
+        if (p.from->terminator != Code('K')) order = OrderOfText(p, initialOrders);
+        reading[address] =
+            "line " + std::to_string(p.from->line + 1) + ": " + order.value_or("word " + std::to_string(p.word));
+    }
+    return reading;
+}
+
+TEST(LoadMapCheckReading, InitialOrders2TapeWorkedOutByHand) {
+    const std::map<int, std::string> byHand = {
+        {42, "line 3: word 220"}, {45, "line 1: P 56 F"}, {110, "line 4: A 122 F"},
+        {111, "line 5: T 59 F"},  {112, "line 7: S 7 D"}, {113, "line 8: word 2048"},
+    };
+    EXPECT_EQ(ReadingOf("T 45 K P 56 F [the H parameter]\n"
+                        "T 110 K\n"
+                        "G K\n"
+                        "A 12 @\n"
+                        "T 3 H\n"
+                        "P 1 D [written over by the next line]\n"
+                        "T 112 K S 7 D\n"
+                        "P 1024 F [a number: no such address]\n"
+                        "E Z P F\n",
+                        2),
+              byHand);
+}
+
+TEST(LoadMapCheckReading, InitialOrders1TapeWorkedOutByHand) {
+    const std::map<int, std::string> byHand = {
+        {31, "line 1: T 34 S"}, {32, "line 2: A 5 L"}, {33, "line 3: Z 0 S"}};
+    EXPECT_EQ(ReadingOf("T 34 S\nA 5 L\nZ S\nP 1 S [past the end the first word names]\n", 1), byHand);
 }
 
 class LoadMapCheck : public ::testing::Test {
